The print preview tests leave parts of the sheet unchecked. The used-labels test stops looking after position 10, so a label printed by mistake further down the sheet would go unnoticed. The preview pictures also go unchecked when used labels push the run onto a second sheet, when a start position is combined with used labels, and when a page range picks certain sheets of a longer run. Please have the tests compare the complete set of printed positions on a sheet and cover these three situations. A misplaced label wastes label stock.

The preview tests decide where labels went by asking cellInked about one position at a time, inside a loop that each test writes for itself. The bounds of that loop are therefore part of every check, and a bound that is too small silently narrows the check. I want the question to be which positions of this sheet have ink, with one complete answer that a test compares as a whole.

The used-labels test shows the weakness. Its loop runs position from 1 to 10 and expects ink exactly where position is between 2 and 6. The sheet has 24 positions, as the other loops in these tests show, so positions 11 to 24 are never looked at. The test proves that the expected labels are there and that a few neighbours are empty, but it does not prove that the rest of the sheet is blank.

Suppose the preview drew a stray label at position 15. Under the present loop, positions 1 to 10 still give the expected answers and the test passes. When the inked positions are collected over the whole sheet, the result is 2, 3, 4, 5, 6, 15. That differs from the expected 2 to 6, so the test fails and prints both lists.

The start-position test does cover its sheets fully, but it needs two loops for the first sheet, 1 to 4 without ink and 5 to 24 with ink, and another loop for the second sheet. Those become two comparisons, against 5 to 24 and against 1 to 10. No check is lost, because equality of the lists requires ink at each listed position and no ink at any other position of the sheet.

For this I add inkedPositions to the fixture. It calls cellInked for every position up to m_layout.Page.labelsPerSheet(), which is Columns times Rows, so the bound comes from the layout and a test cannot choose it too small. The alternative is to raise the 10 to 24 in the one loop. That closes this gap, but it leaves the next test free to repeat the mistake, and the new cases would need several more hand-written loops.

The expected side needs a short way to write the positions from a to b without a few of them. positionRange does that, with an optional list of positions to leave out. It returns a std::vector<int> in ascending order, the same order in which inkedPositions collects, so a plain EXPECT_EQ works. GoogleTest prints the contents of both vectors on failure, which tells more than a single position number.

A null picture deserves a thought, because an empty result could look like an empty sheet. Every expectation I write names at least one inked position, so a preview that draws nothing cannot satisfy any of them. The ASSERT_FALSE on first.isNull() in the start-position test stays where it is.

The first new case is a run that overflows because of used labels. With UsedPositions of 2 and 5 and 24 labels, the first sheet has 22 free positions, so two labels go on to a second sheet. TQRPage documents UsedPositions as belonging to the first printed sheet. The first picture must therefore show 1 to 24 without 2 and 5, and the second must show 1 and 2.

Position 2 is what makes this example useful. It is a gap on the first sheet and must be filled on the second. If the gaps were wrongly repeated on every sheet, the second picture would show 1 and 3, while the page count would still be 2. A check of the page count alone would miss that, and the comparison of positions catches it.

The second case combines a start position with used labels, going through the options form so that its count and the preview are held against each other. The start is 5, positions 3 and 7 are clicked as used, and there are 20 labels. From position 5 on there are 20 positions, and the used position 7 leaves 19, so one label lands on the next sheet. The form must count 2 sheets and the preview must have as many pages.

Position 3 is chosen on purpose because it lies before the start and is already skipped. If it were taken off a second time, only 18 labels would fit, and the second sheet would show 1 and 2 instead of 1 alone. I set the start and click the used labels before calling setLabelCount, so the form learns the number of labels with both choices already made. The test then does not depend on how the page range follows later changes to the start position.

The third case is the page range. Sixty labels fill two sheets and put 12 labels on a third. I go through the whole run and then 1 to 1, 2 to 2, 2 to 3, and 3 to the default upper limit of 9999. For each range the test compares the page count and then every picture. The third sheet is the only one that is partly filled, so its 1 to 12 shows whether the end of the run is included exactly when the range asks for it.

I keep the start position at 1 in the page-range case. What a start position means when the first sheet of the run is not printed is a separate question, and I do not want a test to settle it by accident. The first and second sheets are both full here, so their pictures cannot be told apart by position. The ranges 1 to 1 and 2 to 2 therefore pin the number of pages and their filling, not which labels are on them.

All of this stays within the tests. The new cases use the public parts of the form and the preview window, plus PrintOptions::applyTo, which puts the run values into the page. The previews can be asked for pictures without being shown, as the used-labels test already does, so no case needs to wait for an active window. The only additional includes are the standard headers algorithm and vector.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace qx7 {
 namespace {
@@ -44,6 +46,16 @@
         records.push_back(std::move(r));
     }
     return MemoryLabelSource(std::move(records));
+}
+
+// The positions `first` to `last` except those in `without`, as inkedPositions gives them.
+std::vector<int> positionRange(int first, int last, const std::vector<int>& without = {})
+{
+    std::vector<int> positions;
+    for (int position = first; position <= last; ++position)
+        if (std::find(without.begin(), without.end(), position) == without.end())
+            positions.push_back(position);
+    return positions;
 }
 
 class PrintOptionsTest : public ::testing::Test
@@ -73,6 +85,17 @@
                 if (qGray(page.pixel(x, y)) < 100)
                     return true;
         return false;
+    }
+
+    // Every position of the sheet whose cell has dark ink, ascending: compared whole, so
+    // a label printed where none belongs is found wherever it is.
+    std::vector<int> inkedPositions(const QImage& page) const
+    {
+        std::vector<int> positions;
+        for (int position = 1; position <= m_layout.Page.labelsPerSheet(); ++position)
+            if (cellInked(page, position))
+                positions.push_back(position);
+        return positions;
     }
 
     QTemporaryDir m_dir;
@@ -175,18 +198,14 @@
     EXPECT_FALSE(preview.findChild<QLabel*>("pagePicture")->pixmap().isNull());
     const QImage first = preview.pageImage(preview.currentPage());
     ASSERT_FALSE(first.isNull());
-    for (int position = 1; position <= 4; ++position)
-        EXPECT_FALSE(cellInked(first, position)) << position;
-    for (int position = 5; position <= 24; ++position)
-        EXPECT_TRUE(cellInked(first, position)) << position;
+    EXPECT_EQ(inkedPositions(first), positionRange(5, 24));
     EXPECT_EQ(preview.findChild<QLabel*>("pageStatus")->text(), "Page 1 of 2");
 
     QTest::mouseClick(preview.findChild<QPushButton*>("nextPage"), Qt::LeftButton);
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_FALSE(preview.findChild<QPushButton*>("nextPage")->isEnabled());
     const QImage second = preview.pageImage(preview.currentPage());
-    for (int position = 1; position <= 24; ++position)
-        EXPECT_EQ(cellInked(second, position), position <= 10) << position;
+    EXPECT_EQ(inkedPositions(second), positionRange(1, 10));
     QTest::keyClick(&preview, Qt::Key_PageUp);
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(preview.pagesDrawn(), 2);
@@ -216,8 +235,77 @@
     TQXPreviewWindow preview(m_layout, m_dir.path().toStdString(), q);
     ASSERT_EQ(preview.pageCount(), 1);
     const QImage page = preview.pageImage(1);
-    for (int position = 1; position <= 10; ++position)
-        EXPECT_EQ(cellInked(page, position), position >= 2 && position <= 6) << position;
+    EXPECT_EQ(inkedPositions(page), positionRange(2, 6));
+}
+
+// The used labels are gaps of the first sheet alone: the labels they push out go on a
+// second sheet, where the same positions are filled again.
+TEST_F(PrintOptionsTest, UsedLabelsLeaveGapsOnTheFirstSheetOnly)
+{
+    m_layout.Page.UsedPositions = {2, 5};
+    MemoryLabelSource q = queue(24);
+    TQXPreviewWindow preview(m_layout, m_dir.path().toStdString(), q);
+    ASSERT_TRUE(preview.error().empty()) << preview.error();
+    ASSERT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(inkedPositions(preview.pageImage(1)), positionRange(1, 24, {2, 5}));
+    EXPECT_EQ(inkedPositions(preview.pageImage(2)), positionRange(1, 2));
+}
+
+// A start position and used labels together: a used label before the start takes no
+// second place away, and the preview has the sheets the options counted.
+TEST_F(PrintOptionsTest, StartPositionAndUsedLabelsTogetherGiveTheSheetsCounted)
+{
+    TQXDesPrintOptionsForm form(m_layout.Page, {}, "PDF file");
+    form.show();
+    auto* startAt = form.findChild<QSpinBox*>("startAt");
+    auto* map = form.findChild<UsedPositionMap*>("usedPositions");
+    ASSERT_TRUE(startAt && map);
+    startAt->setValue(5);
+    for (int position : {3, 7})
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellCentre(position));
+    // 19 free from position 5 on, 1 on the next sheet.
+    form.setLabelCount(20);
+    EXPECT_EQ(form.sheetCount(), 2);
+    form.options().applyTo(m_layout.Page);
+
+    MemoryLabelSource q = queue(20);
+    TQXPreviewWindow preview(m_layout, m_dir.path().toStdString(), q);
+    ASSERT_EQ(preview.pageCount(), form.sheetCount());
+    EXPECT_EQ(inkedPositions(preview.pageImage(1)), positionRange(5, 24, {7}));
+    EXPECT_EQ(inkedPositions(preview.pageImage(2)), positionRange(1, 1));
+}
+
+// 60 labels are two full sheets and 12 labels on a third; a page range shows its sheets
+// of that run, filled as they are in the whole run.
+TEST_F(PrintOptionsTest, PageRangeShowsTheChosenSheetsOfTheRun)
+{
+    struct Range
+    {
+        int from;
+        int to;
+        std::vector<std::vector<int>> sheets;
+    };
+    const std::vector<int> full = positionRange(1, 24);
+    const std::vector<int> rest = positionRange(1, 12);
+    const std::vector<Range> ranges = {{1, 9999, {full, full, rest}},
+                                       {1, 1, {full}},
+                                       {2, 2, {full}},
+                                       {2, 3, {full, rest}},
+                                       {3, 9999, {rest}}};
+    MemoryLabelSource q = queue(60);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        PrintOptions o;
+        o.pageFrom = range.from;
+        o.pageTo = range.to;
+        o.applyTo(m_layout.Page);
+        TQXPreviewWindow preview(m_layout, m_dir.path().toStdString(), q);
+        ASSERT_EQ(preview.pageCount(), static_cast<int>(range.sheets.size()));
+        for (int page = 1; page <= preview.pageCount(); ++page)
+            EXPECT_EQ(inkedPositions(preview.pageImage(page)),
+                      range.sheets[static_cast<size_t>(page - 1)])
+                << "page " << page;
+    }
 }
 
 int redPixels(const QImage& page)
